The home screen marks the selected pod as gone whenever it has no row and the provider is not loading. That is also the case when no cluster is selected, when the provider shows an error, or when only the first pages of a long listing have arrived, so a running pod can be reported as deleted. A pod already known to be gone also loses that mark during every reload. The mark should change only when the pod list really settles the question, and otherwise stay as it was. A newly set provider should be consulted right away for the selected pod.

The verdict on the selected pod is made in one expression at the end of `followSelectedRecord`: `setSelectedPodGone(row < 0 && !m_provider->isLoading())`. The header describes `selectedPodGone` as the pod being deleted while selected. The expression answers a weaker question, namely whether the pod has no row at a moment when nothing is flagged as loading. The two differ whenever the rows are not a complete list.

I find three such situations in what `AppProvider` declares. `currentConfig()` can be empty, and then no cluster backs the rows. `error()` can be set, so the last load may have failed and its rows prove nothing. `podsExpected()` is above zero while a listing of several pages shows only its first rows. The present expression looks at none of them.

Take a selected pod `web-1` in `team-a`, currently not marked, while the first page of a long listing is in the model and `podsExpected()` is 12000. If `isLoading()` is already false at that point, `rowOf` gives -1 and the expression becomes `true && true`, so the screen says the pod is gone although its page has simply not arrived. Whether the loading flag really drops that early depends on the provider and still has to be checked. Testing `podsExpected()` is correct in either case and costs one comparison.

There is an opposite fault as well. Suppose `web-1` really was deleted and the flag is true. When the user refreshes, `isLoading()` turns true, the expression gives `true && false`, and the flag drops to false. When the load ends without the pod, it becomes true again. The notice disappears and comes back, although nothing new has been learnt about the pod in between.

Both faults have the same cause: a boolean has to stand for three answers. The pod is listed, the pod is gone, or the list cannot tell. I therefore give the lookup a three-valued result, `Presence`, paired with the row in a small `Sighting` struct. `Listed` takes the record and clears the flag, `Gone` sets it, and `Unknown` leaves it alone. In the paging example the flag stays false, and in the refresh example it stays true without a signal.

Adding more conditions to the existing expression would be shorter, but it would only cure the first fault. Every uncertain state would still be written as false, so a pod known to be gone would lose its mark in more situations than it does today. Keeping the last verdict needs no new member, because `m_selectedPodGone` already holds it.

The lookup reads only the provider and the pod, so it fits in free functions in an anonymous namespace, and the class declaration can stay as it is. `listsEveryPod` holds the conditions under which a missing row proves something, and `lookUp` consults it only after `rowOf` has failed. That order matters: a pod found on the first page, or in a list that is being reloaded, still gets its new record immediately, as it does now.

The error condition is deliberately broad. `error()` does not say which operation failed, so a failed namespace load also postpones the verdict on a pod that is truly missing. I accept that, because a late notice does less harm than a false one. Once the error is cleared, the next `changed` from the provider judges the rows as they stand, so the condition protects the verdict only for as long as the error is set.

The provider handover is the other place where the verdict can be stale. `setProvider` connects to the new provider's `changed` signal but does not look at its list, so the selected pod keeps the record and flag obtained through the former provider until the new one happens to notify. I call `followSelectedRecord` at the end of `setProvider`. It runs after `providerChanged`, so that signal still comes before anything the follow-up emits. A null provider returns at the guard, and a provider without a cluster gives `Unknown` for a pod it does not list.

With two callers, the call to `m_session->updatePodRecord` belongs inside `followSelectedRecord`. The lambda then has nothing left to do, because its check of `m_selectedPod` repeats the guard at the top of the function, so the connection can name the member function directly. On a provider notification the order remains the same: first the record, then the gone flag, then the session. The session is still called when the answer is `Unknown`, because it also recounts the workload's pods when the list changes.

Callers should see no difference in the ordinary cases. `PodDeletion` still calls `forgetPod` for a pod the user deletes here, and a pod that vanishes from a complete list is still marked. The visible differences are the uncertain states, the mark that survives a reload, and the immediate lookup when a provider is set. That lookup can emit `changed` or `selectedPodGoneChanged` from within `setProvider` when a pod is already selected.

A test should pin down both directions. With a cluster selected and a complete list lacking the pod, the flag becomes true; a further reload that still lacks it emits no `selectedPodGoneChanged`, and one that brings the pod back clears the flag. With an unmarked pod, an error, a missing cluster or a positive `podsExpected()` must leave the flag false. A last case should select a pod, set a second provider that already lists it with a different status, and expect the new record without waiting for a notification.

@@ -1,8 +1,43 @@
 // HomeScreenState: the provider link, the lists (refresh, retry, namespace and pod choice) and
-// the selection they hand to the log session.
+// the selection they hand to the log session, with what the provider's pod list says of it.
 #include "screens/home_screen_state.h"
 
 #include "providers/app_provider.h"
+
+namespace {
+
+// What the provider's pod list says of a pod.
+enum class Presence {
+    Listed,  // it has a row
+    Gone,    // the list is complete and the pod is not in it
+    Unknown, // it has no row, but the list is not one to judge by
+};
+
+struct Sighting {
+    Presence presence = Presence::Unknown;
+    qsizetype row = -1; // of the provider's pods, when listed
+};
+
+// Whether a pod without a row can be taken for gone.
+bool listsEveryPod(const AppProvider &provider) {
+    // Without a cluster there is nothing the rows could be a list of.
+    if (!provider.currentConfig())
+        return false;
+    // Rows are still to come: a load is under way, or only its first pages show.
+    if (provider.isLoading() || provider.podsExpected() > 0)
+        return false;
+    // After a failure the rows may be missing for that reason alone.
+    return !provider.error();
+}
+
+Sighting lookUp(AppProvider &provider, const Pod &pod) {
+    const qsizetype row = provider.podModel()->rowOf(pod.namespaceName, pod.name);
+    if (row >= 0)
+        return {Presence::Listed, row};
+    return {listsEveryPod(provider) ? Presence::Gone : Presence::Unknown, -1};
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent) {
     connect(m_session, &LogSession::changed, this, &HomeScreenState::changed);
@@ -21,14 +56,12 @@
     m_session->setProvider(provider);
     m_dialogFlows->setProvider(provider);
     if (m_provider)
-        m_podListConnection = connect(m_provider, &AppProvider::changed, this, [this] {
-            // The session notifies (and so this state) when the record or the count changed.
-            if (m_selectedPod) {
-                followSelectedRecord();
-                m_session->updatePodRecord(m_selectedPod);
-            }
-        });
+        m_podListConnection = connect(m_provider, &AppProvider::changed, this,
+                                      &HomeScreenState::followSelectedRecord);
     Q_EMIT providerChanged();
+    // The new provider may have its list already: a pod selected before is looked up in it now,
+    // not only at the provider's next change.
+    followSelectedRecord();
 }
 
 void HomeScreenState::refresh() {
@@ -90,13 +123,23 @@
     if (!m_selectedPod || !m_provider)
         return;
     // A reload brings the pod's new record (phase, restarts, age); its logs stay as they are. A
-    // pod no longer listed keeps its last record. While a listing loads, a pod not shown yet is
-    // not taken for gone.
-    const qsizetype row =
-        m_provider->podModel()->rowOf(m_selectedPod->namespaceName, m_selectedPod->name);
-    if (row >= 0)
-        m_selectedPod = m_provider->pods().at(row);
-    setSelectedPodGone(row < 0 && !m_provider->isLoading());
+    // pod no longer listed keeps its last record.
+    const Sighting sighting = lookUp(*m_provider, *m_selectedPod);
+    switch (sighting.presence) {
+    case Presence::Listed:
+        m_selectedPod = m_provider->pods().at(sighting.row);
+        setSelectedPodGone(false);
+        break;
+    case Presence::Gone:
+        setSelectedPodGone(true);
+        break;
+    case Presence::Unknown:
+        // The last verdict stands until a list can tell: a pod not shown yet is not taken for
+        // gone, and one known to be gone does not come back for the time of a reload.
+        break;
+    }
+    // The session notifies (and so this state) when the record or the count changed.
+    m_session->updatePodRecord(m_selectedPod);
 }
 
 QVariant HomeScreenState::selectedPodVariant() const {
